Six looping motions let a fill or ring stand at full size, collapse and grow back: pcRing, n9Grow, aFill, trackReveal, a2Grow and axGrowX. Their timing is written as fractions of the period, so the length of a collapse has to be worked out by hand, and changing a period silently changes how fast the fill drops. It should be possible to state such a motion by how long it stays full, how long it drops, how low it goes and, optionally, how long it grows. Impossible timings should be caught in debug builds. The six motions must play exactly as today.

The six motions share one shape. A track starts at 1, holds 1 until some point, falls to a low value, and climbs back to 1. Today each of them spells this out as a `Track` of fractions, for example `{0, 1}, {0.62, 1}, {0.66, 0.15}, {1, 1}` in both `n9Grow` and `aFill`. The track it is stored in, the positions of the later keys, the low value, the curve, the origin and the period differ from one to the next.

The awkward part is that the numbers that matter to the eye are not in the code. In `n9Grow` the step from 0.62 to 0.66 lasts 280 ms, because the period is 7 s. In `aFill` the same two fractions mean 240 ms, because the period is 6 s. The comment in `pcRing` already translates its fractions into 4.34 s, 4.62 s and 2.38 s, and the one in `trackReveal` does the same for its 0.72 s of rest. Those translations go stale as soon as somebody touches the period.

Tuning has the same problem. If I lengthen `aFill` from 6 s to 8 s because it repeats too often, the collapse goes from 240 ms to 320 ms and the hold from 3.72 s to 4.96 s. I asked for a longer round and also got a slower drop. To keep the drop I would have to recompute both inner keys by hand.

So I want to describe such a round by its phases: how long the fill stays full, how long it drops, how low it goes, and how long it grows. A small struct, `Regrow`, holds these as `hold`, `drop`, `low` and `grow`. With it, moving `aFill` to 8 s leaves the hold at 3720 ms and the drop at 240 ms, and the extra two seconds go into the growth, which becomes 4040 ms.

The growth is the one phase that needs a choice. In `pcRing`, `n9Grow`, `aFill` and `axGrowX` it lasts until the loop restarts, whereas `trackReveal` is full again at 0.88 and `a2Grow` at 0.84, and both rest after that. I make `grow` an optional duration. Without a value the growth takes what remains of the period, and with a value the fill rests at full size for the remainder. This way the four simple motions do not have to state a number that only repeats the period minus the other phases.

The specs themselves have to stay in fractions. `KfSpec::at` takes a position in the round, and the painters sample it that way; the week bars on the dashboard read `n9Grow().at(ti).scaleY`, and the report bars read `a2Grow().at(k).scaleY`. Therefore the durations exist only while a spec is being built, and `regrowTrack` converts them into the same kind of `Track` as before. A view that plays a spec at a period of its own would still stretch the whole round, because the finished track knows nothing about milliseconds.

The conversion must not shift any frame, not even in the last bit, since a test may compare sampled values exactly. Both operands in `fractionOf` are whole milliseconds, which a double holds exactly, and an IEEE division rounds to the nearest double. The literal 0.62 is also the double nearest to 0.62, so 3720.0 / 6000.0 and 0.62 are the same value. For this to hold I add the durations as integers first and divide once, instead of adding two fractions.

Checking `pcRing` by its values: today the keys are at 0, 0.62, 0.66 and 1 with the values 1, 1, 0 and 1. With a hold of 4340 ms and a drop of 280 ms in 7000 ms, the inner keys fall at 4340 / 7000 = 0.62 and 4620 / 7000 = 0.66. No `grow` is given, so the fill is full again at 7000 ms, which is 1. The result is the same four keys.

`trackReveal` exercises the other branch. A hold of 3720 ms, a drop of 240 ms and a growth of 1320 ms put the keys at 0.62, 0.66 and 5280 / 6000 = 0.88. Since 5280 ms is less than the period, a last key `{1, 1}` follows, and that gives the five keys written there today. `a2Grow` works the same way with 1080 ms of growth, which ends at 5040 / 6000 = 0.84. `axGrowX` holds for 4200 ms and drops for 280 ms, so its inner keys stay at 0.6 and 0.64.

Durations bring one new way to go wrong: the phases can add up to more than the period, or leave no time to grow. The keys would then run past 1 or out of order. I check this with `Q_ASSERT_X` in `regrowTrack`, so a debug build stops at the first call of the faulty motion and a release build pays nothing. The hold and the drop must be positive, because a zero would put two keys at the same position. The low value must be at least 0 and below 1, since otherwise nothing collapses. A growth that ends exactly on the period is allowed and adds no second key at 1.

I considered a general helper that turns any list of timed keys into a track. It would remove the hand conversion, but the reader would still see points in time and have to subtract to get the length of a drop, and changing the hold would mean moving the later keys too. Phases that follow one another avoid that. I also considered keeping the lambdas and replacing only the track line. However, nothing but the track is set in these six lambdas, so a single call, `makeRegrow`, says the same with less around it.

`makeRegrow` takes the target track as a pointer to member, because the shape goes to `scaleX`, `scaleY` or `draw` depending on the motion. `KfSpec` declares these as `std::optional<Track>`, so one parameter type covers all three. The origin is a required argument there. `pcRing` does not pass one today, so it now passes `{0, 0}`, the centre, which is also the default of `KfSpec::origin`. The other five keep the origin they already pass, and names, curves and periods stay as they are.

The comment at the top says that times are fractions of the period, which would no longer be the whole truth, so it needs a sentence about fills written as durations. The comments in `pcRing` and `trackReveal` can drop the times that the code now states and keep only what is left over: 2.38 s of growth in the first and 0.72 s of rest in the second.

A test should pin the finished tracks, because that is what the screens play. For the six motions it can compare the number of keys, their positions and their values with the fractions used today, using exact equality. `a2Grow` and `trackReveal` should have five keys, and the other four motions should have four. It is also worth sampling `aFill` at 0.66 and expecting a `scaleX` of 0.15, and at 0 and 0.62 and expecting 1, since those points show a wrong conversion at once.

@@ -1,6 +1,8 @@
 /*
  * Builds looping keyframe specs as plain data, with times as fractions of the period, so 0.62 in a
- * 6 s spec falls at 3.72 s. A spec is made on the first call of its function, kept as a local
+ * 6 s spec falls at 3.72 s. Fills that collapse and grow back are written as durations instead,
+ * which are turned into such fractions when the spec is made.
+ * A spec is made on the first call of its function, kept as a local
  * static and handed out by reference, which stays valid until the program exits. Most tracks end
  * on their first value and loop without a jump. The moving bands and the dash phase end elsewhere,
  * so their restart has to be hidden by the drawing.
@@ -29,6 +31,57 @@
 // overshoot its full size.
 const Curve kSnap = Curve::bezier(0.2, 0.8, 0.2, 1.0);
 
+// One round of a fill that stands at full size, collapses and grows back. The phases follow one
+// another and are given in real time, so a new period leaves the hold and the collapse as long as
+// they were.
+struct Regrow {
+    // At full size, from the start of the round.
+    std::chrono::milliseconds hold;
+    // From full size down to low.
+    std::chrono::milliseconds drop;
+    // What is left of the full size at the lowest point, 0..1.
+    double low = 0;
+    // From low back to full size. Without a value the growth lasts until the loop restarts. With
+    // one, the fill rests at full size for what remains of the period.
+    std::optional<std::chrono::milliseconds> grow = std::nullopt;
+};
+
+// The position of a time in the period. Both are whole milliseconds, so the quotient is the double
+// nearest to the fraction, just like a literal: 3720 ms of 6 s is exactly 0.62.
+double fractionOf(std::chrono::milliseconds time, std::chrono::milliseconds period) {
+    return double(time.count()) / double(period.count());
+}
+
+// The keys of one round. The durations are summed before the division, which keeps the positions
+// exact.
+Track regrowTrack(std::chrono::milliseconds period, const Regrow& r) {
+    const std::chrono::milliseconds lowest = r.hold + r.drop;
+    const std::chrono::milliseconds full = r.grow ? lowest + *r.grow : period;
+    Q_ASSERT_X(r.hold.count() > 0 && r.drop.count() > 0, "regrowTrack", "hold and drop must take time");
+    Q_ASSERT_X(r.low >= 0 && r.low < 1, "regrowTrack", "low must lie below the full size");
+    Q_ASSERT_X(lowest < full, "regrowTrack", "no time left to grow back");
+    Q_ASSERT_X(full <= period, "regrowTrack", "the phases are longer than the period");
+
+    Track track{
+        {0, 1},
+        {fractionOf(r.hold, period), 1},
+        {fractionOf(lowest, period), r.low},
+        {fractionOf(full, period), 1},
+    };
+    // The rest at full size needs a key of its own at the end of the round.
+    if (full < period) track.push_back({1, 1});
+    return track;
+}
+
+// A spec whose only track is such a round. The part says what collapses: a scale or the drawn
+// share of a path.
+KfSpec makeRegrow(const char* name, std::chrono::milliseconds period, Curve curve, QPointF origin,
+                  std::optional<Track> KfSpec::*part, const Regrow& r) {
+    KfSpec s = make(name, period, curve, origin);
+    s.*part = regrowTrack(period, r);
+    return s;
+}
+
 } // namespace
 
 const KfSpec& nkFlow() {
@@ -42,12 +95,10 @@
 }
 
 const KfSpec& pcRing() {
-    static const KfSpec s = [] {
-        auto k = make("pcRing", 7000ms, Curve::bezier(0.65, 0, 0.35, 1));
-        // Full until 4.34 s, emptied by 4.62 s, then refilled over the remaining 2.38 s.
-        k.draw = Track{{0, 1}, {0.62, 1}, {0.66, 0}, {1, 1}};
-        return k;
-    }();
+    // Emptied completely, then refilled over the remaining 2.38 s.
+    static const KfSpec s = makeRegrow("pcRing", 7000ms, Curve::bezier(0.65, 0, 0.35, 1), {0, 0},
+                                       &KfSpec::draw,
+                                       {.hold = 4340ms, .drop = 280ms, .low = 0});
     return s;
 }
 
@@ -78,11 +129,8 @@
 }
 
 const KfSpec& n9Grow() {
-    static const KfSpec s = [] {
-        auto k = make("n9Grow", 7s, kSnap, {0, 1});
-        k.scaleY = Track{{0, 1}, {0.62, 1}, {0.66, 0.15}, {1, 1}};
-        return k;
-    }();
+    static const KfSpec s = makeRegrow("n9Grow", 7s, kSnap, {0, 1}, &KfSpec::scaleY,
+                                       {.hold = 4340ms, .drop = 280ms, .low = 0.15});
     return s;
 }
 
@@ -92,22 +140,16 @@
 }
 
 const KfSpec& aFill() {
-    static const KfSpec s = [] {
-        auto k = make("aFill", 6s, kSnap, {-1, 0});
-        k.scaleX = Track{{0, 1}, {0.62, 1}, {0.66, 0.15}, {1, 1}};
-        return k;
-    }();
+    static const KfSpec s = makeRegrow("aFill", 6s, kSnap, {-1, 0}, &KfSpec::scaleX,
+                                       {.hold = 3720ms, .drop = 240ms, .low = 0.15});
     return s;
 }
 
 const KfSpec& trackReveal() {
-    static const KfSpec s = [] {
-        auto k = make("trackReveal", 6s, Curve::easeInOut(), {-1, 0});
-        // Unlike pcRing, the fill is complete at 0.88, which leaves 0.72 s of rest before the loop
-        // restarts.
-        k.draw = Track{{0, 1}, {0.62, 1}, {0.66, 0}, {0.88, 1}, {1, 1}};
-        return k;
-    }();
+    // Unlike pcRing, the growth has a length of its own, which leaves 0.72 s of rest before the
+    // loop restarts.
+    static const KfSpec s = makeRegrow("trackReveal", 6s, Curve::easeInOut(), {-1, 0}, &KfSpec::draw,
+                                       {.hold = 3720ms, .drop = 240ms, .low = 0, .grow = 1320ms});
     return s;
 }
 
@@ -149,11 +191,9 @@
 }
 
 const KfSpec& a2Grow() {
-    static const KfSpec s = [] {
-        auto k = make("a2Grow", 6s, kSnap, {0, 1});
-        k.scaleY = Track{{0, 1}, {0.62, 1}, {0.66, 0.15}, {0.84, 1}, {1, 1}};
-        return k;
-    }();
+    // Back at full size after 5.04 s, then at rest for 0.96 s.
+    static const KfSpec s = makeRegrow("a2Grow", 6s, kSnap, {0, 1}, &KfSpec::scaleY,
+                                       {.hold = 3720ms, .drop = 240ms, .low = 0.15, .grow = 1080ms});
     return s;
 }
 
@@ -185,11 +225,9 @@
 }
 
 const KfSpec& axGrowX() {
-    static const KfSpec s = [] {
-        auto k = make("axGrowX", 7s, Curve::bezier(0.3, 0.7, 0.3, 1.0), {-1, 0});
-        k.scaleX = Track{{0, 1}, {0.6, 1}, {0.64, 0.08}, {1, 1}};
-        return k;
-    }();
+    static const KfSpec s = makeRegrow("axGrowX", 7s, Curve::bezier(0.3, 0.7, 0.3, 1.0), {-1, 0},
+                                       &KfSpec::scaleX,
+                                       {.hold = 4200ms, .drop = 280ms, .low = 0.08});
     return s;
 }
 
